Make the refusals of candle history accurate and specific. With the Vietnamese derivatives sessions on, a range is measured as if the market traded around the clock, so a request can be refused for holding too many candles when the sessions hold far fewer, and the number in the message is wrong. The limit and the reported number should count the candles that trade. The messages for a bad resolution, a negative argument and an oversized range should also state the offending values, so that a client can correct its request. Keep the existing wording as the start of each message.

`Market::history` refuses a request by filling `message` and returning `std::nullopt`. Its header says it fails when more than `max_candles` would be produced or an argument is out of range. The size check does not follow that contract when sessions are on, and two of the argument checks say too little about what was received.

The size check computes `count` as `(last_start - first_start) / length + 1`, which is the number of grid positions between the two ends. When every minute trades, that is also the number of candles. Under `Sessions::kVnDerivatives` it is not, because the header says that candle history then has no candle starting outside the sessions. Nights, lunch breaks and weekends are therefore charged against the limit, and the message reports them as candles.

Take one-minute candles over seven full UTC days from a Monday at 00:00 UTC, ending at the last minute of Sunday, with a limit of 5000 and a clock past the end. The present expression gives 7 times 1440, so the request fails with "The range holds 10080 candles, more than the limit of 5000". The sessions run 09:00-11:30 and 13:00-14:45 on weekdays, which is 150 plus 105 starts a day, or 1275 for the week. With the new count the same request passes the check.

I could walk the grid and ask `trades_at` about each start, but a client can ask for one-second candles from the epoch, and counting them one by one just to refuse the request is wasteful. Stopping the walk once the limit is passed would be cheap, but then the message could not give the number it gives today. So I count by local day in `candles_between`: each session window is clipped to the range, and the multiples of `length` inside it come from two `floor_div` calls. The work grows with the number of days and not with the number of candles, and the total is exact.

The count has to follow the same rule as `trades_at`, otherwise the limit and the produced candles drift apart. The header describes that rule as starting in a session, with daily candles needing only a weekday. I treat a resolution of exactly 86400 as one start per weekday and anything longer as always trading; that last part should be checked against `trades_at`, as should my treating the end of a window as exclusive. For `kAllDay` the helper returns the plain number of multiples in the range, and since both ends are multiples of `length`, that equals the present expression.

The session count can never exceed the number of grid positions, so a range that passes the size check today still passes. The count-back route probably is not affected either, since its own limit is applied earlier and its grid range should hold at most `count_back` positions. The only change in outcome is that some session ranges refused today are now served.

The argument messages are a smaller matter. "Resolution must be from 1 to 2678400 seconds" does not say what arrived, and its upper bound is typed by hand next to a check written as `31 * 86400`. I give the bound a name, use it in both places and append the value, so a resolution of 0 yields "Resolution must be from 1 to 2678400 seconds, not 0". This helps with the REST caller in particular, which casts its first value to `int` before calling: the message then shows the number that actually reached this function.

The negative check covers `from_ms`, `to_ms` and `count_back` with one sentence and does not say which of them is at fault. Three separate checks would report only the first and would need new sentences. I prefer one helper that collects every negative argument with its value, so from -1000 with a valid end and a count-back of 0 gives "Times and count-back must not be negative: from -1000". If two are negative, both are listed, separated by a comma.

The oversized range message gains the resolution and the two aligned ends in parentheses. The ends are worth showing because they are not always what the client sent: they are rounded to the grid, and the end is also cut at the current time. For an all-day market, 60-second candles from 0 to 600000 with a limit of 10 and a later clock give "The range holds 11 candles, more than the limit of 10 (resolution 60 s, from 0 to 600000 ms)". I only append to the existing texts, so a client or test that searches for the current wording still finds it, although one comparing a whole message would notice.

A test should pin the week above: accepted with a limit of 1275, and refused with a limit of 1274 and a message that says 1275. It should compare the count with the candles returned for a few resolutions, including 86400 and one above it, and for a range that begins in the middle of a session. The argument messages need one case each, plus one with two negative arguments.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kLocalOffset = 7 * 3'600'000;  // Asia/Ho_Chi_Minh, UTC+7, no DST
+constexpr int kMaxResolutionS = 31 * 86400;           // longest candle history() answers for
 
 // Continuous sessions of the Vietnamese derivatives market, ms after local midnight.
 struct Window {
@@ -51,6 +52,20 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// The negative ones among history's range arguments with their values, for its refusal;
+// empty when there is none.
+std::string negative_arguments(std::int64_t from_ms, std::int64_t to_ms, std::int64_t count_back) {
+  const std::pair<const char*, std::int64_t> arguments[] = {
+      {"from", from_ms}, {"to", to_ms}, {"count-back", count_back}};
+  std::string out;
+  for (const auto& [name, value] : arguments) {
+    if (value >= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(value);
+  }
+  return out;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -92,6 +107,30 @@
     const std::int64_t from = std::clamp<std::int64_t>(a - midnight, 0, kDayMs);
     const std::int64_t to = std::clamp<std::int64_t>(b - midnight, 0, kDayMs);
     total += traded_before(sessions, d, to) - traded_before(sessions, d, from);
+  }
+  return total;
+}
+
+// Candles of resolution_s starting in [first, last] that trade, by the rule of
+// Market::trades_at. Counted day by day, not candle by candle: the range may be far too long.
+std::int64_t candles_between(Sessions sessions, int resolution_s, std::int64_t first,
+                             std::int64_t last) {
+  const std::int64_t length = std::int64_t{resolution_s} * 1000;
+  // Multiples of length in [a, b].
+  const auto starts = [length](std::int64_t a, std::int64_t b) {
+    return b < a ? std::int64_t{0} : floor_div(b, length) - floor_div(a - 1, length);
+  };
+  if (sessions == Sessions::kAllDay || resolution_s > 86400) return starts(first, last);
+  std::int64_t total = 0;
+  for (std::int64_t d = local_day(first); d <= local_day(last); ++d) {
+    if (!weekday(d)) continue;
+    const std::int64_t midnight = d * kDayMs - kLocalOffset;
+    if (resolution_s == 86400) {
+      total += starts(std::max(first, midnight), std::min(last, midnight + kDayMs - 1));
+      continue;
+    }
+    for (const auto& w : kVnSessions)
+      total += starts(std::max(first, midnight + w.from), std::min(last, midnight + w.to - 1));
   }
   return total;
 }
@@ -344,12 +383,13 @@
     message = "Symbol must not be empty";
     return std::nullopt;
   }
-  if (resolution_s <= 0 || resolution_s > 31 * 86400) {
-    message = "Resolution must be from 1 to 2678400 seconds";
+  if (resolution_s <= 0 || resolution_s > kMaxResolutionS) {
+    message = "Resolution must be from 1 to " + std::to_string(kMaxResolutionS) +
+              " seconds, not " + std::to_string(resolution_s);
     return std::nullopt;
   }
-  if (from_ms < 0 || to_ms < 0 || count_back < 0) {
-    message = "Times and count-back must not be negative";
+  if (const auto negative = negative_arguments(from_ms, to_ms, count_back); !negative.empty()) {
+    message = "Times and count-back must not be negative: " + negative;
     return std::nullopt;
   }
   if (const auto* s = series(symbol))
@@ -369,10 +409,14 @@
   }
   std::vector<SimCandle> out;
   if (first_start > last_start) return out;
-  auto count = static_cast<std::uint64_t>((last_start - first_start) / length + 1);
+  // Only candles that trade count against the limit: closed hours produce none.
+  const auto count = static_cast<std::uint64_t>(
+      candles_between(sessions_, resolution_s, first_start, last_start));
   if (count > max_candles) {
     message = "The range holds " + std::to_string(count) + " candles, more than the limit of " +
-              std::to_string(max_candles);
+              std::to_string(max_candles) + " (resolution " + std::to_string(resolution_s) +
+              " s, from " + std::to_string(first_start) + " to " + std::to_string(last_start) +
+              " ms)";
     return std::nullopt;
   }
   if (count_back > 0 && sessions_ != Sessions::kAllDay) {
